Some calls report success for work that did not succeed. contentsOfDirectory returns a shortened listing as if it were complete when reading the folder fails partway. writeFileAtomically can replace a good file although storing the new bytes later fails. createFolderWithParents returns true when the path is a dangling link or another non-directory that appeared meanwhile.

These cases should come back as an absent value or false, and the two calls that take a reason should fill it in. A failed save must leave the existing target alone. It is acceptable that a save now waits for storage.

The three problems share one cause: a system call gives an ambiguous or early answer, and the code takes the favourable reading. Callers probably act on the result directly, by treating unlisted names as gone, dropping their copy of saved bytes, or creating files in a folder. A false success therefore does more harm than a plain failure, and I want to treat the three as one fix.

In contentsOfDirectory the loop runs while readdir returns an entry. readdir returns null at the end of the folder, but also when it fails, and only errno tells the two apart. The present loop never looks at errno. If a folder holds a, b and c, and reading fails with EIO after a, the caller gets a list with just a in it. With the new loop the same failure gives std::nullopt.

Clearing errno once before the loop is not enough, because the body adds names to a vector, and the allocation behind that may touch errno. I clear it right before each readdir call and break as soon as the entry is null. The value is then copied to readError before closedir runs, since closedir can set errno itself. A folder that is read to its end leaves errno at 0, so its listing and its order do not change.

I considered returning the names gathered so far together with some marker, but the return type has no room for one. An absent value already means that the folder could not be listed, so it fits a listing that broke off. A partial list cannot be told from a full one, which is exactly the defect.

In writeFileAtomically, once the loop has handed over all the bytes, the code sets the mode, resets the descriptor and renames temp over path. A successful write often means only that the kernel has accepted the bytes into memory. Storing them can still fail later, for example on a network file system or one that allocates space late. By then the rename has already replaced the good file, and the function has returned true.

The cure is to call fsync on the descriptor before it is closed and before the rename. Take 12 new bytes on a volume where write accepts them and the later allocation fails with ENOSPC. Today the target is replaced and the result is true. With the flush, the function gets ENOSPC, puts its strerror text in reason, unlinks temp and returns false, and path still holds its former content. I keep the error in flushError because the reset and the unlink that follow may change errno.

The flush goes into a small helper that returns 0 or an errno value. It repeats the call on EINTR, as the write loop does. It also treats EINVAL and ENOTSUP as success, because those say that the file system offers no flush, not that data was lost. Without that exception, a save that works today on such a file system would start to fail for no good reason.

Checking the result of close instead would be a weaker choice. Close does not promise to report every delayed error, and the descriptor is closed through reset, so there is no result at hand there. The price of the flush is time, since each save now waits for storage. I accept that for a function whose purpose is to replace a file safely. I do not flush the containing folder: after a crash the old name may come back, but it then leads to the complete old file.

The fchmod result stays ignored on purpose. A file system without Unix modes may refuse the call although the bytes are stored correctly, and turning that into a failed save would break a use that works now. A short comment should say so, because an unchecked call next to a checked one looks like an oversight.

In createFolderWithParents, EEXIST from mkdir is accepted because another process may have made the folder since the first check. But EEXIST says only that the name is taken, whether by a file, a folder or a link. Suppose /srv/data is a link to /mnt/gone, which does not exist. fileExistsAtPath uses stat, so it counts the dangling link as missing. mkdir then fails with EEXIST, and the function returns true although there is no folder. No race is needed for this.

After EEXIST I ask fileExistsAtPath again and accept the path only if isDirectory comes back true. A folder made by another process, or a link to a real folder, still passes. Otherwise the reason becomes "Not a directory". Dropping the EEXIST exception altogether would be simpler, but it would make two processes that create the same folder fail at random. Because parents go through the same function, asking for /srv/data/logs in the example now stops at /srv/data with that text. Today it goes on, and mkdir for logs fails with ENOENT.

A test can pin down the folder case easily: create a dangling link, expect false and "Not a directory", then point the link at a real folder and expect true. The other two failures need a file system that can inject errors, so ordinary tests should at least cover the normal paths. An empty folder must still give an empty list and not an absent value, and a save over an existing file must return true with the new bytes in place.

@@ -2,6 +2,9 @@
  * Wraps POSIX file calls so that failures come back as false or an absent value, with the errno
  * text where the caller gave a reason pointer. Descriptors sit in UniqueFd, so early returns close
  * them.
+ *
+ * Success is reported only for a finished result: a listing was read to its end, written bytes were
+ * flushed where the file system offers that, and a folder path really leads to a directory.
  */
 #include "platform/file_system.h"
 
@@ -17,6 +20,21 @@
 
 namespace platform {
 
+namespace {
+
+// Waits until the bytes written to fd are stored. Returns 0, or the errno value of the failure.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These mean that the file system offers no flush, not that bytes were lost.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // stat follows symbolic links, so a dangling link counts as missing. *isDirectory is set only when
 // the result is true.
 bool fileExistsAtPath(const std::string& path, bool* isDirectory) {
@@ -30,13 +48,22 @@
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart. It is
+    // cleared before each call because the loop body may change it.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) break;
     // The folder's own entry and its parent's are left out; the other names keep readdir's order,
     // which is not sorted.
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
+  // The error is taken before closedir, which may change errno.
+  const int readError = errno;
   ::closedir(dir);
+  // A listing that broke off must not pass for a complete one.
+  if (readError != 0) return std::nullopt;
   return names;
 }
 
@@ -83,8 +110,18 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
+  // The mode is set where possible; a file system without modes may refuse it, and the bytes are
+  // still good.
   ::fchmod(fd.get(), 0644);
+  // write may leave the bytes in memory, and storing them can still fail. That has to come out
+  // before the rename replaces the old file.
+  const int flushError = flushDescriptor(fd.get());
   fd.reset();
+  if (flushError != 0) {
+    if (reason) *reason = std::strerror(flushError);
+    ::unlink(temp.c_str());
+    return false;
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     if (reason) *reason = std::strerror(errno);
     ::unlink(temp.c_str());
@@ -104,12 +141,16 @@
   std::string parent = deletingLastPathComponent(path);
   if (!parent.empty() && parent != path && !createFolderWithParents(parent, privateFolders, reason))
     return false;
-  // EEXIST is accepted, as another process may have made the folder since the check above.
-  if (::mkdir(path.c_str(), privateFolders ? 0700 : 0755) != 0 && errno != EEXIST) {
+  if (::mkdir(path.c_str(), privateFolders ? 0700 : 0755) == 0) return true;
+  if (errno != EEXIST) {
     if (reason) *reason = std::strerror(errno);
     return false;
   }
-  return true;
+  // Another process may have made the folder since the check above, which is fine. But EEXIST says
+  // only that the name is taken; a file or a dangling link gives it too.
+  if (fileExistsAtPath(path, &isDirectory) && isDirectory) return true;
+  if (reason) *reason = "Not a directory";
+  return false;
 }
 
 }  // namespace platform
